The context menu of the match list on the Search page offers only two actions, and both write every match of the last search to a file. Someone who needs one Message-ID or a few lines has to save the whole list and cut it down elsewhere.

Let the user copy just the selected matches to the clipboard: as the lines the list shows, as CSV with its heading, or as Message-IDs, in list order. When there is nothing to copy, say so and leave the clipboard alone. The two save actions must keep working as they do now.

The constructor gives lbSearchMatches an actions context menu and fills it through addSaveAction. That lambda takes a bool, messageIds, and every action it makes ends in saveMatches. So the menu can only choose between two file formats, and saveMatches works on m_matches as a whole. The selection in the list box plays no part in either action.

That is awkward for small jobs. Suppose a search finds three matches, in this order: "local.test: Zebra", "local.test: apple" and "local.test: mango", the last one without a Message-ID. A user who wants the Message-ID of the apple article today picks "Save Message-IDs...", goes through the save dialog and gets a file that also holds the ID of the Zebra article. What I want is that selecting the apple row and choosing a copy action puts that one ID on the clipboard.

I want three forms of copy, because they answer different needs. The line "group: summary" is what the user sees, the CSV form suits pasting into a spreadsheet, and Message-IDs suit other tools. MatchView::Line, matchCsvLine and MatchesCsvHeading already produce the first two, and the MessageId field of a MatchView is the third. No new formatting is needed, and a copied CSV fragment reads the same as the saved file, heading included.

The delicate part is getting from a selected row to a match. The list box hands out a line and a tag for a row, and the tag is only the article number, so the Message-ID has to come from m_matches. MatchRows knows the mapping, but its matchOf is private, and this work should stay within the page's implementation. MatchList::listOrder is public and is documented as the order of the page's match list, so the entry at the row's position is the index of the match.

In the example, the sorted list shows apple, mango, Zebra, and listOrder gives 1, 2, 0. If the user selects the first and the last row, rows 0 and 2 become matches 1 and 0, and the copied text is "local.test: apple", a newline and "local.test: Zebra". Using the row numbers directly as indexes would yield matches 0 and 2, which are Zebra and mango. That error would look plausible on screen, so it deserves a test. When the box is not sorted, its rows are in the order found and the row number is already the index, hence the check of isSorted.

The order of the copied lines needs care too. The selection model's selectedRows follows the ranges in which the user made the selection, not the position on screen. I sort the row numbers first and translate them afterwards, so clicking Zebra before apple still copies apple first.

A copy can also be asked for while a search is running, since the search probably lets the event loop run between articles. At that moment m_matches may hold matches that the list has not been told about. The listOrder result would then cover more matches than the list has rows, and an unannounced match sorted near the top would shift every row below it. So the handler compares the list's count with m_matches.size() and calls flushMatches when the list is behind. The model documents that it moves its persistent indexes when it sorts new rows in, so the user's selection should stay on the same matches, and the rows are read only after that.

The condition on the count also keeps the common case quiet. Once the list shows all matches, or when there are none at all, a copy does not touch the model. The cost that remains is one full listOrder per copy, which sorts every match. For a list close to a million entries that is noticeable work, but it happens once for a deliberate click. Keeping a second copy of the order up to date would need a new member in the class, which I do not consider worth it here.

When nothing is selected, the action shows an information box, as saveMatches does when it has no matches. I considered disabling the actions instead, driven by the selection model's selectionChanged signal. However, that signal is not emitted when the model is reset, so after a new search clears the list the actions could stay enabled with nothing selected. A message is simpler and cannot go stale.

There is a second empty case. With only the mango row selected, the Message-ID form produces no lines, because that article has none. Putting an empty text on the clipboard would silently destroy whatever the user had there, so this case gets its own message and the clipboard is left as it was. With apple and mango both selected, the ID of apple is copied and mango is skipped, which is how messageIds treats such matches when saving. The other two forms always give at least one line for a non-empty selection.

The matches are 8-bit bytes and the clipboard wants a QString. I use platform::decodeText, which reads valid UTF-8 as such and falls back to one character per byte. It has to run on each line separately: if the joined text were decoded in one go, a single Latin-1 summary would turn the UTF-8 summaries beside it into garbage as well. I prefer it to displayTextOf because the latter expands tabs, which is right for drawing but alters the data. The header textlines.h gets its own include, since the page now uses it directly.

Lines are joined with a plain newline and there is no line break after the last one. A file saved through saveTextLines ends every line with CR LF, but a single Message-ID pasted into an input field should not bring a line break with it.

In the constructor I turn addSaveAction into a general helper that takes the handler instead of the bool. The object names, texts and order of the two save actions stay the same, and each handler still runs inside m_host.guarded, so an error is shown and the program goes on. The three copy actions follow the save actions and get object names in the same style. The information box that saveMatches opens moves into a small function shared with the copy code, with the same title, text and icon. Everything else new is a free function in the anonymous namespace, so no declaration of the class changes.

Tests can trigger the new actions through their object names and read the clipboard. They should pin down a sorted list whose order differs from the order found, a selection made from bottom to top, the CSV heading, a mix of matches with and without a Message-ID, and the two messages with an unchanged clipboard. One case should trigger a copy during a run, before the latest matches are listed, and check that the selected match is the one copied. The save actions should also be exercised once more, because their handlers are now built differently.

@@ -4,6 +4,7 @@
  * status bar, and the list box, which draws its lines through m_rows, hears of new matches in
  * batches. The search yields to the event loop, so stop() and deferClose() can arrive in the
  * middle of it. The pattern and scope kept from a run mark the hits when a match is opened.
+ * The context menu of the match list saves all matches to a file or copies the selected ones.
  * Between controls and profile, the scope travels in its combo box's Tag property.
  */
 #include "app/searchpage.h"
@@ -14,12 +15,15 @@
 #include "connection/zbCorvane.h"
 #include "platform/profile.h"
 #include "platform/textfile.h"
+#include "platform/textlines.h"
 #include "search/searchmatches.h"
 #include "ui_ZDMain.h"
 #include "widgets/dialogs.h"
 #include "widgets/textlistbox.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QStyle>
@@ -48,6 +52,83 @@
 QString historySection(const QString &windowSection)
 {
     return windowSection + QStringLiteral(".cbSearch_Items");
+}
+
+// The forms in which the selected matches go to the clipboard.
+enum class CopyForm
+{
+    Lines,      // "group: summary", as the list shows them
+    Csv,        // as a saved CSV file holds them, heading included
+    MessageIds, // the Message-ID of every match that has one
+};
+
+// Tells the user why an action ends without doing anything.
+void showNotice(PageHost &host, const QString &text)
+{
+    host.dialogs().showMessage(&host.window(), ApplicationTitle(), text,
+                               widgets::Dialogs::Icon::Information);
+}
+
+// The indexes in `matches` of the rows selected in `box`, from the top of the list down. The box
+// must show all of `matches`: one that it has not been told of would shift the rows behind it.
+std::vector<size_t> selectedMatches(const widgets::TextListBox &box,
+                                    const search::MatchList &matches)
+{
+    std::vector<size_t> chosen;
+    const QModelIndexList rows = box.selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows)
+        chosen.push_back(size_t(index.row()));
+    // The selection model lists the rows as they were selected, not as they are shown.
+    std::sort(chosen.begin(), chosen.end());
+    if (!chosen.empty() && box.isSorted()) {
+        const std::vector<uint32_t> order = matches.listOrder();
+        for (size_t &row : chosen)
+            row = order[row];
+    }
+    return chosen;
+}
+
+// Each line is decoded by itself, so that one in Latin-1 does not spoil the UTF-8 of the others.
+QStringList copiedLines(const search::MatchList &matches, const std::vector<size_t> &chosen,
+                        CopyForm form)
+{
+    QStringList lines;
+    if (form == CopyForm::Csv)
+        lines << platform::decodeText(QByteArray(search::MatchesCsvHeading));
+    for (const size_t index : chosen) {
+        const search::MatchView match = matches[index];
+        switch (form) {
+        case CopyForm::Lines:
+            lines << platform::decodeText(match.Line());
+            break;
+        case CopyForm::Csv:
+            lines << platform::decodeText(search::matchCsvLine(match));
+            break;
+        case CopyForm::MessageIds:
+            if (!match.MessageId.isEmpty())
+                lines << platform::decodeText(match.MessageId.toByteArray());
+            break;
+        }
+    }
+    return lines;
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copySelected(PageHost &host, const widgets::TextListBox &box,
+                  const search::MatchList &matches, CopyForm form)
+{
+    const std::vector<size_t> chosen = selectedMatches(box, matches);
+    if (chosen.empty()) {
+        showNotice(host, QStringLiteral("There are no selected matches to copy."));
+        return;
+    }
+    const QStringList lines = copiedLines(matches, chosen, form);
+    if (lines.isEmpty()) {
+        showNotice(host, QStringLiteral("The selected matches have no Message-ID to copy."));
+        return;
+    }
+    // No line break at the end: a single Message-ID is often pasted into a field.
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -70,19 +151,37 @@
     ui.bStopSearch->setProperty("Tag", 0);
     ui.bStopSearch->setEnabled(false);
 
-    // The lambda captures only this and window, not the constructor's parameter ui, so it reaches
-    // the controls through this->ui.
-    auto addSaveAction = [this, &window](const char *name, const QString &text, bool messageIds) {
+    // The lambdas do not capture the constructor's parameter ui, so they reach the controls
+    // through this->ui.
+    auto addMatchAction = [this, &window](const char *name, const QString &text,
+                                          std::function<void()> handler) {
         auto *action = new QAction(text, this->ui.lbSearchMatches);
         action->setObjectName(QString::fromLatin1(name));
-        QObject::connect(action, &QAction::triggered, &window, [this, messageIds] {
-            m_host.guarded([this, messageIds] { saveMatches(messageIds); });
-        });
+        QObject::connect(action, &QAction::triggered, &window,
+                         [this, handler = std::move(handler)] { m_host.guarded(handler); });
         this->ui.lbSearchMatches->addAction(action);
     };
+    auto copyAs = [this](CopyForm form) {
+        return [this, form] {
+            const widgets::TextListBox &box = *this->ui.lbSearchMatches;
+            // During a run the list may lag behind the matches; its rows are only told apart
+            // once it shows them all.
+            if (size_t(box.count()) < m_matches.size())
+                flushMatches();
+            copySelected(m_host, box, m_matches, form);
+        };
+    };
     ui.lbSearchMatches->setContextMenuPolicy(Qt::ActionsContextMenu);
-    addSaveAction("actSaveMatchesCsv", QStringLiteral("Save matches as CSV..."), false);
-    addSaveAction("actSaveMessageIds", QStringLiteral("Save Message-IDs..."), true);
+    addMatchAction("actSaveMatchesCsv", QStringLiteral("Save matches as CSV..."),
+                   [this] { saveMatches(false); });
+    addMatchAction("actSaveMessageIds", QStringLiteral("Save Message-IDs..."),
+                   [this] { saveMatches(true); });
+    addMatchAction("actCopyLines", QStringLiteral("Copy selected lines"),
+                   copyAs(CopyForm::Lines));
+    addMatchAction("actCopyCsv", QStringLiteral("Copy selected matches as CSV"),
+                   copyAs(CopyForm::Csv));
+    addMatchAction("actCopyMessageIds", QStringLiteral("Copy selected Message-IDs"),
+                   copyAs(CopyForm::MessageIds));
 }
 
 // The list box draws from m_rows, so it is cleared in the destructor's body, while that member and
@@ -295,9 +394,7 @@
 void SearchPage::saveMatches(bool messageIdsOnly)
 {
     if (m_matches.empty()) {
-        m_host.dialogs().showMessage(&m_host.window(), ApplicationTitle(),
-                                     QStringLiteral("There are no matching articles to save."),
-                                     widgets::Dialogs::Icon::Information);
+        showNotice(m_host, QStringLiteral("There are no matching articles to save."));
         return;
     }
     // Local options, not the host's shared ones, so the filter and extension chosen here do not
